The lobby test for the battle-pass and deals popups saves two pictures but checks nothing about them. It would pass if a button opened the wrong popup, or one that never gets drawn. The amount picker is checked for visibility only. The missions test tries a single claimable mission, so a popup that always lists that mission first would pass too.

Make these tests fail when a click does not open its own popup or when the popup does not show in the picture. Also cover the reverse case, with Stonks claimable and Gold grind already claimed. Keep the existing checks and picture names.

The weakest part of these tests is the loop over the battle-pass and deals buttons. It clicks a button, calls Shoot, asserts that the returned surface is not null, frees it and presses back. A non-null surface only shows that the window could be read. The two checks after the loop say that both popups are closed at the end, and that is equally true if neither ever opened.

PressBack returning true does prove that something handled the back press, but not that it was the popup belonging to the button. If the deals button opened the battle pass, PressBack would probably close that and return true, and the final checks would still hold. So the loop needs a visibility check while the popup is open, made against the popup that belongs to the button.

Visibility in the tree is still not the same as being drawn, and drawing is what a screenshot test is for. The picker part of the shop test has this gap as well: it asserts IsVisible on kPicker and takes shop-picker.png, but no pixel of that picture is examined. I want a check on the picture that works for all of these popups.

The obvious candidate is the one the missions test already uses, which samples a pixel near the left edge of the popup's Panel and compares it with style::kPanel. That relies on a child called Panel in that colour. I know it holds for the missions popup, but for the pass, the deals and the picker it would be a guess about their layout. Comparing the picture before the click with the picture after it needs no knowledge of the layout.

The comparison needs a threshold, because a changed picture proves little by itself. A button may look hovered or pressed after the click, and that alone changes some pixels. I therefore require more changed pixels than the area of the clicked object. World rects serve directly as picture pixels here, so the width times the height of the button's WorldRect is that area in pixels.

Take a button of 200 by 60, which covers 12000 pixels. If the click only highlights it and the popup is not drawn, at most 12000 pixels change, which is not greater than 12000, so the new check fails. The present lines accept that picture. A drawn panel of 600 by 400 would change up to 240000 pixels, and a popup's veil over the rest of the 1280 by 720 canvas adds more, so a popup that is really drawn clears the limit easily.

I count any difference in red, green or blue, without the tolerance that Near has. The offscreen configuration uses the software renderer for exact pixels, so two pictures of one state should not differ through rounding. A tolerance could also hide a dark veil over a dark background. The check does have a limit: if something else in the lobby moves over a large area, it could add to the count. That is why the visibility check stands next to it and is not replaced by it.

The picture before the click must not disturb the timing of the scene. Shoot lets 0.1 seconds pass before it paints, and using it for the first picture would add that delay before each click. I split off the painting and reading as Draw, which advances no frame time, and let Shoot wait, call Draw and keep the file. The game then sees the same clicks at the same moments as today, and the saved pictures are taken as long after the click as before.

Two pictures now have to stay alive across several ASSERT macros, and a failing ASSERT returns from the function at once. With raw surfaces and a manual SDL_FreeSurface, each of those returns would leak. Today the frees come after EXPECTs only, so the problem does not arise yet, but the new helper would create it. A unique_ptr with a deleter for the surface settles it, and the manual frees in the tests go away. Near still takes a plain surface pointer, so the callers pass shot.get().

The steps that follow a click belong in one fixture function: the popup is not visible before, the click succeeds, the popup is visible after, and the picture has changed enough. The shop, pass, deals and missions cases then share the same rule. The function returns void because it uses ASSERT, and the calls to it go through ASSERT_NO_FATAL_FAILURE so that a failed click ends the test. The missions test also samples the picture, so it receives it through an optional output pointer.

In the loop over the lobby buttons I also compare both popups' visibility with the expected one. While the pass is open the deals popup must be closed, and the other way round. This catches a button that opens its own popup together with the other one, and it shows that the pass was really closed before the deals button was clicked. The two checks after the loop stay, since they cover the state after the last back press.

The missions test has a different gap. It makes Gold grind claimable, marks Stonks as claimed, and expects the claim button of Gold grind 20 below the top of the first row. A popup with a fixed order that happens to put Gold grind first would satisfy this without sorting anything. Swapping the roles closes the gap, because no fixed order can put both missions first. Suppose the rows stand at y 200 for Gold grind and y 280 for Stonks whatever their state. The existing case sees its claim button at 220 and passes, while the swapped case sees it at 300, gets 280 instead of 200 and fails.

I run the swapped case as a separate test with the same body, and not as a second pass in the same test. A second pass would load the lobby while the missions popup is still open, and how the back handling behaves then would still have to be checked. The body becomes a fixture function that takes the claimable name, the claimed name and the picture name. The existing test keeps its name and lobby-missions.png, and the swapped one saves a picture of its own.

Two details in that body need care. Setting the first mission's currentAmount to 2 happens after the completions today, so it would undo the full amount if the first mission were one of the named two. I set it first, so the completed missions keep their required amount in either role. The loop also skips silently over a name that is not in the list, and then the lookup of the claim button would dereference null. Counting the completed missions and asserting that there are 2 turns this into a readable failure.

@@ -7,8 +7,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,24 @@
 
 namespace style = engine::style;
 using screenshots::Near;
+
+// A picture read from the window, freed when it goes out of scope, also where a failed ASSERT leaves early.
+struct FreePicture {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Picture = std::unique_ptr<SDL_Surface, FreePicture>;
+
+// How many pixels differ between two pictures of one window, which have the same size. Any difference counts:
+// the software renderer draws exact pixels, so no tolerance is needed.
+int CountChanged(const Picture& before, const Picture& after) {
+  int n = 0;
+  for (int y = 0; y < after->h; ++y) {
+    const auto* a = static_cast<const Uint8*>(before->pixels) + y * before->pitch;
+    const auto* b = static_cast<const Uint8*>(after->pixels) + y * after->pitch;
+    for (int x = 0; x < after->w; ++x) n += std::memcmp(a + x * 4, b + x * 4, 3) != 0;  // red, green, blue
+  }
+  return n;
+}
 
 // A window on SDL's offscreen driver, the game's scenes and a player state from the title scene, at a date.
 class ShopScreenshotTest : public ::testing::Test {
@@ -76,16 +96,40 @@
     engine::World::Reset();
     PlayerScript::Instance.reset();
   }
-  // Draws the frame; the caller frees the picture.
-  SDL_Surface* Shoot(const char* name) {
+  // Draws the frame as it stands, with no frame time passing; null when it could not be read.
+  Picture Draw() {
+    engine::Paint(window.renderer());
+    return Picture(window.renderer().ReadPixels());
+  }
+  // Draws the frame a moment later and keeps the picture as `name`.
+  Picture Shoot(const char* name) {
     // Lets the game run for a moment after the last load or click, so that the picture shows its
     // result.
     driver.Wait(0.1);
-    engine::Paint(window.renderer());
-    SDL_Surface* shot = window.renderer().ReadPixels();
-    if (shot) screenshots::Keep(shot, name);
+    Picture shot = Draw();
+    if (shot) screenshots::Keep(shot.get(), name);
     return shot;
   }
+  // Clicks `button`, which must open `popup`, and keeps the picture as `name`; `opened` receives it when
+  // given. The popup has to show in the picture and not only in the tree: more pixels must change than
+  // the button covers, so a button that merely looks pressed is not enough.
+  void ExpectOpens(std::string_view button, std::string_view popup, const char* name, Picture* opened = nullptr) {
+    ASSERT_TRUE(driver.Exists(button)) << button;
+    EXPECT_FALSE(driver.IsVisible(popup)) << popup << " is open before the click";
+    const engine::Rect pressed = driver.Find(button)->WorldRect();
+    const Picture before = Draw();
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(driver.Click(button)) << button;
+    Picture after = Shoot(name);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(driver.IsVisible(popup)) << popup << " is not open after the click";
+    EXPECT_GT(CountChanged(before, after), static_cast<int>(pressed.w * pressed.h))
+        << popup << " does not show in the picture";
+    if (opened) *opened = std::move(after);
+  }
+  // Opens the lobby's missions with two of them completed, one still to claim and one claimed, and checks
+  // that the one to claim stands first.
+  void ExpectClaimableRowOnTop(const std::string& claimable, const std::string& claimed, const char* name);
 
   // Members are destroyed in reverse order, so the scoped settings end before the folder they were
   // made from.
@@ -113,24 +157,19 @@
   // expects to be highlighted.
   GameManagerScript::Instance->tabToOpen = "ShopSceneGemShop";
   ASSERT_TRUE(driver.Load(shop_paths::kScene));
-  SDL_Surface* shot = Shoot("shop.png");
-  ASSERT_NE(shot, nullptr);
+  const Picture shot = Shoot("shop.png");
+  ASSERT_TRUE(shot);
   const engine::Rect gemTab = driver.Find(shop_paths::kGemTab)->WorldRect();
   // World rects serve directly as picture pixels: a tab at x 20, y 100 with height 60 is sampled
   // at (26, 130). Near allows each channel to be off by 6 of 255.
-  EXPECT_TRUE(Near(shot, static_cast<int>(gemTab.x + 6), static_cast<int>(gemTab.y + gemTab.h / 2),
+  EXPECT_TRUE(Near(shot.get(), static_cast<int>(gemTab.x + 6), static_cast<int>(gemTab.y + gemTab.h / 2),
                    style::kButtonPrimary))
       << "the open tab stands out";
   const engine::Rect tile = driver.Find(shop_paths::Tile(0))->WorldRect();
-  EXPECT_TRUE(Near(shot, static_cast<int>(tile.x + 4), static_cast<int>(tile.y + tile.h / 2), style::kPanel))
+  EXPECT_TRUE(Near(shot.get(), static_cast<int>(tile.x + 4), static_cast<int>(tile.y + tile.h / 2), style::kPanel))
       << "a tile's panel";
-  SDL_FreeSurface(shot);
-
-  ASSERT_TRUE(driver.Click(shop_paths::Tile(1)));
-  shot = Shoot("shop-picker.png");
-  ASSERT_NE(shot, nullptr);
-  EXPECT_TRUE(driver.IsVisible(shop_paths::kPicker));
-  SDL_FreeSurface(shot);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectOpens(shop_paths::Tile(1), shop_paths::kPicker, "shop-picker.png"));
 }
 
 TEST_F(ShopScreenshotTest, TheLobbysPassAndDealsPopups) {
@@ -143,15 +182,21 @@
   if (driver.IsVisible(lobby_paths::kLoginCalendarPopup)) {
     ASSERT_TRUE(driver.Click(std::string(lobby_paths::kLoginCalendarPopup) + "/Panel/Close"));
   }
-  const std::pair<const char*, const char*> shots[] = {{lobby_paths::kBattlePassButton, "lobby-pass.png"},
-                                                       {lobby_paths::kDealsButton, "lobby-deals.png"}};
+  struct PopupCase {
+    std::string_view button;
+    std::string_view popup;
+    const char* picture;
+  };
+  const PopupCase cases[] = {{lobby_paths::kBattlePassButton, lobby_paths::kBattlePassPopup, "lobby-pass.png"},
+                             {lobby_paths::kDealsButton, lobby_paths::kDealsPopup, "lobby-deals.png"}};
   // Each popup is closed before the next button is clicked, so no picture shows one over the
   // other.
-  for (const auto& [button, picture] : shots) {
-    ASSERT_TRUE(driver.Click(button)) << button;
-    SDL_Surface* shot = Shoot(picture);
-    ASSERT_NE(shot, nullptr);
-    SDL_FreeSurface(shot);
+  for (const PopupCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens(c.button, c.popup, c.picture));
+    // The button opens its own popup and not the other one.
+    for (const PopupCase& other : cases) {
+      EXPECT_EQ(driver.IsVisible(other.popup), other.popup == c.popup) << other.popup << " after " << c.button;
+    }
     ASSERT_TRUE(engine::PressBack());  // closes the popup
     driver.Wait(0.1);
   }
@@ -159,39 +204,53 @@
   EXPECT_FALSE(driver.IsVisible(lobby_paths::kDealsPopup));
 }
 
-TEST_F(ShopScreenshotTest, TheLobbysMissionsPopupWithAClaimableRowOnTop) {
+void ShopScreenshotTest::ExpectClaimableRowOnTop(const std::string& claimable, const std::string& claimed,
+                                                 const char* name) {
   Open(engine::DateTime(2022, 6, 15, 10, 0));
   ASSERT_TRUE(driver.Load(lobby_paths::kScene));  // the day's rollover fills the missions
-  // Both named missions are completed, but only Stonks is marked claimed, which leaves Gold grind
-  // as the row with a reward to claim.
+  // Set before the completions below, so that a completed mission keeps its full amount even if it
+  // is the first of the list.
+  player->dailyMissionList.front()->currentAmount = 2;
+  // Both named missions are completed, but only one is marked claimed, which leaves the other as
+  // the row with a reward to claim.
+  int completed = 0;
   for (auto& m : player->dailyMissionList) {
-    if (m->missionName != "Gold grind" && m->missionName != "Stonks") continue;
+    if (m->missionName != claimable && m->missionName != claimed) continue;
     m->currentAmount = m->requiredAmount;
     m->missionCompleted = true;
-    m->missionRewardClaimed = m->missionName == "Stonks";
-  }
-  player->dailyMissionList.front()->currentAmount = 2;
+    m->missionRewardClaimed = m->missionName == claimed;
+    ++completed;
+  }
+  ASSERT_EQ(completed, 2) << claimable << " and " << claimed << " are daily missions";
   // The first load filled the list; this second one builds the lobby over the missions as edited
   // above.
   ASSERT_TRUE(driver.Load(lobby_paths::kScene));
-  ASSERT_TRUE(driver.Click(lobby_paths::kMissionsButton));
-  SDL_Surface* shot = Shoot("lobby-missions.png");
-  ASSERT_NE(shot, nullptr);
   const std::string popup = lobby_paths::kMissionsPopup;
+  Picture shot;
+  ASSERT_NO_FATAL_FAILURE(ExpectOpens(lobby_paths::kMissionsButton, popup, name, &shot));
   const engine::Rect panel = driver.Find(popup + "/Panel")->WorldRect();
-  EXPECT_TRUE(Near(shot, static_cast<int>(panel.x + 8), static_cast<int>(panel.y + panel.h / 2), style::kPanel))
+  EXPECT_TRUE(Near(shot.get(), static_cast<int>(panel.x + 8), static_cast<int>(panel.y + panel.h / 2), style::kPanel))
       << "the popup's panel";
   const engine::Rect claim =
-      driver.Find(popup + "/" + missions_paths::Row("Gold grind") + "/" + missions_paths::kRowClaim)->WorldRect();
-  EXPECT_TRUE(Near(shot, static_cast<int>(claim.x + 6), static_cast<int>(claim.y + claim.h / 2),
+      driver.Find(popup + "/" + missions_paths::Row(claimable) + "/" + missions_paths::kRowClaim)->WorldRect();
+  EXPECT_TRUE(Near(shot.get(), static_cast<int>(claim.x + 6), static_cast<int>(claim.y + claim.h / 2),
                    style::kButtonPrimary))
       << "the claim button of the claimable row";
   const engine::Rect firstRow = driver.Find(popup + "/" + missions_paths::kRows)->GetChild(0)->WorldRect();
   // The claim button sits 20 below the top of its own row. With the first row at y 200 the button
-  // must be at 220; were Gold grind further down, claim.y - 20 would give that lower row's top and
-  // the check would fail.
+  // must be at 220; were the claimable row further down, claim.y - 20 would give that lower row's
+  // top and the check would fail.
   EXPECT_FLOAT_EQ(firstRow.y, claim.y - 20) << "the claimable row stands on top";
-  SDL_FreeSurface(shot);
+}
+
+TEST_F(ShopScreenshotTest, TheLobbysMissionsPopupWithAClaimableRowOnTop) {
+  ExpectClaimableRowOnTop("Gold grind", "Stonks", "lobby-missions.png");
+}
+
+// The same two missions with their roles swapped: rows in a fixed order could pass one of the two tests, but
+// not both.
+TEST_F(ShopScreenshotTest, TheLobbysMissionsPopupWithTheOtherRowClaimable) {
+  ExpectClaimableRowOnTop("Stonks", "Gold grind", "lobby-missions-swapped.png");
 }
 
 }  // namespace
